The lost-answer tests check that the entry page and the supplier form stay open while a save's outcome is unknown, and after a retry that meets different stored values. If a regression closes the page at one of those moments, the wait for its notice keeps reading a page that has already been deleted. The test program can then crash instead of reporting a failed test. A page that closes during such a wait should give an ordinary failure that quotes the message on show. That behaviour needs a test case too.

These tests exist to catch a page that treats a save as finished when it should not. Both screens close themselves once they take a save as done, and the navigator deletes a route's widget when the route goes. So the regression that matters most here, a false success, shows up as a deleted page.

The waits are not written for that outcome. Each one polls with a lambda such as `notice(entry) == stored && !entry->isSaving()`, where `entry` is a raw pointer. `notice` calls `findChild` on it straight away. If the page closes between two polls, the next poll calls into a deleted object, which is undefined behaviour. The supplier form has the same weakness in its wait for the unknown-outcome notice and in its wait on `form->isEdit() && !form->isSaving()`.

What makes this awkward is that the tests already hold a `QPointer` called `guard`, and after the `stored` wait there is an `EXPECT_FALSE(guard.isNull())`. That check comes too late. If the page has closed, the wait above it has already dereferenced the dead pointer, or has run until its timeout on garbage. The guard has to be consulted inside the poll, before anything is read from the page.

Take the note retried with a second line as an example, and suppose the page wrongly reports success and closes. Under the present lines the predicate evaluates `notice(entry)` on a freed widget, and the likely result is a crash that takes the remaining tests of the program with it. With the guarded wait, `page.isNull()` becomes true, the poll ends at once, and the assertion fails with text along the lines of: the page closed with the message "✅ Nhập hàng thành công — 2 sản phẩm". That names the fault directly.

When the program behaves correctly, nothing changes in the result. For the same retry, the page stays open, its notice becomes `stored` and saving ends, so the second half of the predicate holds and the wait succeeds. The later checks on the note id, the number and the line cards then run on a live page, as they do today.

I could add `guard.isNull() ||` to each lambda and an assertion after each wait. That repeats two steps in five places, and leaving out the second step would turn a closed page into a passing wait. One helper in the fixture, `staysWith`, keeps the two together and returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason. It is a template because both page classes have `isSaving()` but share no base class that declares it. It also tells a closed page apart from one that is still open at the timeout, and in the second case it prints the notice on show and whether the page is still saving.

The time limits need some care. The waits for a lost answer pass 30000 ms, while the waits after a retry use the default of `waitUntil`. I do not want to lengthen the latter or write a guess of the default into this code, so the helper forwards whatever timeout it receives, including none. Each call therefore keeps the limit it has now.

The supplier's second wait is slightly different, because it waits for `isEdit()` and compares the notice afterwards. I wait for the notice text and the end of saving, then check `isEdit()` as an expectation of its own. All three conditions are still required. The form applies the outcome of a save in an ordinary function, `settle`, so the notice and the edit state should change together between two polls, and the order in which the test looks at them should not matter.

The helper's failure path is never taken while the program is correct, so it needs a case of its own. The simplest one is a supplier saved with no answers being lost: the form closes on success, which is exactly what a wait for the unknown-outcome notice must refuse. The case checks that the result is a failure, that the guard is null, and that the text contains "✅ Đã thêm nhà cung cấp", the message the unchanged supplier retry already expects. Checking the guard matters, because a plain timeout would also be a failure and would prove nothing about the closed page.

One detail is the moment between closing and deletion. A page that is already hidden but not yet deleted has a label that is not visible, so `notice` gives an empty text and the predicate stays false until the guard clears. The poll therefore cannot mistake a closing page for one that stayed. The snack belongs to the window and not to the page, so it can still be read for the failure text after the page has gone.

@@ -44,6 +44,21 @@
     static QString notice(QWidget *form) {
         auto *label = form->findChild<QLabel *>(QLatin1String(widgets::kSaveNoticeName));
         return label && label->isVisible() ? label->text() : QString();
+    }
+    // Waits until the page has stopped saving with `text` as its notice. A page that takes the save
+    // as done closes and is deleted, so it is read through the guard only: closing ends the wait as
+    // a failure that quotes the message on show. `timeout` is handed to waitUntil; without one its
+    // default applies.
+    template <typename Page, typename... Timeout>
+    ::testing::AssertionResult staysWith(const QPointer<Page> &page, const QString &text, Timeout... timeout) {
+        const bool ended = waitUntil(
+            [&] { return page.isNull() || (notice(page.data()) == text && !page->isSaving()); }, timeout...);
+        if (page.isNull())
+            return ::testing::AssertionFailure() << "the page closed with the message \"" << snack().toStdString() << "\"";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the page is open with the notice \"" << notice(page.data()).toStdString()
+                                                 << "\"" << (page->isSaving() ? ", still saving" : "");
+        return ::testing::AssertionSuccess();
     }
     // Adds one line through the picker and returns only when the card is there and the sheet has
     // closed, so that the next call cannot find the old sheet. A failed ASSERT leaves this helper,
@@ -67,6 +82,23 @@
 };
 
 } // namespace
+
+// No answer is lost here, so the form closes. The waits of the other tests must report such a page
+// as a failure and not go on reading it.
+TEST_F(LostAnswer, AFormThatClosesFailsTheWaitForItsNotice) {
+    auto *form = new SupplierFormScreen;
+    QPointer<SupplierFormScreen> guard(form);
+    window.nav->push(form);
+    form->field(SupplierFormScreen::Name)->setText(QStringLiteral("NCC closes"));
+    form->field(SupplierFormScreen::Phone)->setText(QStringLiteral("0901"));
+    form->submit();
+    const ::testing::AssertionResult waited = staysWith(guard, rows::outcomeUnknownNotice());
+    EXPECT_FALSE(waited);
+    // A wait that merely ran out of time would be a failure too, but with the form still there.
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(QString::fromUtf8(waited.message()).contains(QStringLiteral("✅ Đã thêm nhà cung cấp")))
+        << waited.message();
+}
 
 TEST_F(LostAnswer, ANoteRetriedWithAnotherLineSaysWhatWasSavedAndTheNextSaveIsANewNote) {
     const QString milk = product(QStringLiteral("Sữa"), QStringLiteral("ingredient"), 0);
@@ -88,7 +120,7 @@
     entry->submit();
     // Waits for both, since the notice alone would not prove that the page is ready for another
     // submit.
-    ASSERT_TRUE(waitUntil([&] { return notice(entry) == rows::outcomeUnknownNotice() && !entry->isSaving(); }, 30000));
+    ASSERT_TRUE(staysWith(guard, rows::outcomeUnknownNotice(), 30000));
     EXPECT_TRUE(snack().startsWith(QStringLiteral("Lỗi: "))) << snack().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM public.purchase_orders WHERE id = $1"), {firstId}),
               QStringLiteral("1")); // it landed
@@ -108,7 +140,7 @@
     const QString stored = QStringLiteral("Phiếu ") + firstNumber +
                            QStringLiteral(" đã được lưu trước đó với 1 sản phẩm, tổng 2,000đ. Có thể huỷ phiếu đó trong"
                                           " danh sách; lưu lần nữa sẽ tạo phiếu mới.");
-    ASSERT_TRUE(waitUntil([&] { return notice(entry) == stored && !entry->isSaving(); }));
+    ASSERT_TRUE(staysWith(guard, stored));
     EXPECT_FALSE(guard.isNull());
     EXPECT_NE(snack(), QStringLiteral("✅ Nhập hàng thành công — 2 sản phẩm"));
     EXPECT_EQ(entry->lineCards().size(), 2);
@@ -158,7 +190,7 @@
     pick(entry, QStringLiteral("Sữa"));
     proxy.loseAnswersTo("/rpc/receive_purchase_order");
     entry->submit();
-    ASSERT_TRUE(waitUntil([&] { return notice(entry) == rows::outcomeUnknownNotice() && !entry->isSaving(); }, 30000));
+    ASSERT_TRUE(staysWith(guard, rows::outcomeUnknownNotice(), 30000));
     proxy.keepAnswers();
     entry->submit();
     ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
@@ -191,7 +223,7 @@
         // The pattern names the method as well as the path, so it is aimed at the insert.
         proxy.loseAnswersTo("POST /rest/v1/suppliers");
         form->submit();
-        ASSERT_TRUE(waitUntil([&] { return notice(form) == rows::outcomeUnknownNotice() && !form->isSaving(); }, 30000));
+        ASSERT_TRUE(staysWith(guard, rows::outcomeUnknownNotice(), 30000));
         // The supplier is stored although the form could not be told.
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM public.suppliers WHERE name = $1"), {name}), QStringLiteral("1"));
         proxy.keepAnswers();
@@ -201,9 +233,9 @@
         // updates it; an unchanged form is done after one.
         if (c.phoneOnRetry != QStringLiteral("0901")) {
             // The id holds the supplier with the first phone: the form becomes its edit and says so.
-            ASSERT_TRUE(waitUntil([&] { return form->isEdit() && !form->isSaving(); }));
-            EXPECT_EQ(notice(form), QStringLiteral("Nhà cung cấp đã được lưu trước đó với thông tin khác. Bấm Lưu lần"
-                                                   " nữa để cập nhật theo thông tin mới."));
+            ASSERT_TRUE(staysWith(guard, QStringLiteral("Nhà cung cấp đã được lưu trước đó với thông tin khác. Bấm Lưu lần"
+                                                        " nữa để cập nhật theo thông tin mới.")));
+            EXPECT_TRUE(form->isEdit());
             EXPECT_EQ(form->bottomSave()->text(), QStringLiteral("Cập nhật nhà cung cấp"));
             // Finding the stored supplier must not overwrite it: the first phone stays until the
             // user saves again.
